Listing the trigger names of a class, or its trigger information, fails when the object table answers that the class has no triggers. The caller gets that status as a reported error, although a comment in the name listing promises an empty Bag for an empty list. The search for a trigger's source already accepts the same answer as an ordinary one. Having no triggers is a normal state of a class, so both listings should answer 0 with an empty Bag in that case. Other failures must still be reported, and the source search must behave as it does now.

The trigger list of a class comes from `TriggerList::take`, which calls `vql_OtlClGetAllTriggers` or `vql_OtlClGetOwnTriggers` and returns the status unchanged. The object table has a status of its own for a class without triggers, `KYT_ST_NO_TRIGGERS`. Because `take` passes it on like any other nonzero value, each caller has to know that this one status is harmless.

Only one of the three callers knows it. The source search tests `lst != 0 && lst != KYT_ST_NO_TRIGGERS`, and its comment says that a class without any triggers is not a failure of the search. The name listing and the information listing both use `if (int st = triggers.take(cls, inherit))` and report whatever is nonzero. The comment after that line in the name listing says that a class whose list is empty gets an empty Bag, but this holds only when the object table answers 0 with an empty list. When it answers `KYT_ST_NO_TRIGGERS`, the function returns before `newStringBag` is called.

I want to settle this inside `take`: it stores the status, answers 0 for `KYT_ST_NO_TRIGGERS` and gives back anything else unchanged. The alternative is to repeat the source search's two-part condition in both listings. That would work, but the same knowledge would then stand in three places, and the next caller could forget it again. `TriggerList` already stands for the list, and an empty list is something it can represent, so the translation belongs there. With it in place, the special test in the source search can never match, so I reduce it to the plain nonzero check and reword its comment.

Take a class without triggers for which the object table answers `KYT_ST_NO_TRIGGERS`. Today the name listing reports that status under `self.reportName` and returns it, so the result never becomes a Bag. With the new `take` the status seen by the listing is 0, `newStringBag` makes the Bag, the loop over `triggers.get()` runs zero times, and the caller has an empty Bag of String. The information listing changes in the same way: it goes on to make the collection whose tuple class is `KYT_TRIGGER_INFO`, and there are no nodes to turn into rows.

For contrast, take a status such as `KYT_ST_CLASS_UNKNOWN`, which is 1183808. Today it leaves `take` as 1183808 and is reported by the caller. The new `take` compares it with `KYT_ST_NO_TRIGGERS`, finds it different and returns 1183808, so the report and the return value are the same. The failure still comes before either collection is made, so a failed `take` keeps leaving the result untouched.

The empty case depends on `head_` still being null after `KYT_ST_NO_TRIGGERS`. The member starts as `nullptr`, and the source search already walks `all.get()` after this very status, so the object table probably leaves the pointer alone. I rely on nothing beyond that. In the source search the walk still finds no node and ends in the same message that the trigger does not exist, so its callers notice no difference.

One effect is visible outside. Code that used the error from either listing to learn that a class has no triggers now gets 0 and an empty Bag, and has to look at the elements instead. That is the purpose of the change, and it agrees with what the existing comment promises. The test for an unbuilt class runs before the list is taken in the information listing, so asking for inherited triggers of such a class is still refused with `msg::NotBuilt`.

Tests should make the object table answer `KYT_ST_NO_TRIGGERS` for the own list and for the inherited list, and check for both listings that the status is 0, that nothing is reported and that the result is a Bag without elements rather than NIL. Another case should use a different failing status and check that it is still reported and returned. A last one should search for a trigger's source in a class without triggers and expect the message that the trigger does not exist.

@@ -96,11 +96,16 @@
       n = next;
     }
   }
-  // Own and inherited triggers, or the class's own; the object table's status.
+  // Own and inherited triggers, or the class's own: 0, or the object table's status, unreported.
+  // The object table has a status of its own for a class without triggers. That is an ordinary
+  // state of a class and no failure, so take answers 0 for it and the list stays empty.
   int take(const ValueCell *cls, bool inherited) {
     // To be called once for each owner: a second call would overwrite head_ and the first list
     // would never be freed.
-    return inherited ? vql_OtlClGetAllTriggers(ctx_, cls, &head_) : vql_OtlClGetOwnTriggers(ctx_, cls, &head_);
+    const int st = inherited ? vql_OtlClGetAllTriggers(ctx_, cls, &head_)
+                             : vql_OtlClGetOwnTriggers(ctx_, cls, &head_);
+    // Any other status goes back as it is, for the caller to report.
+    return st == KYT_ST_NO_TRIGGERS ? 0 : st;
   }
   const TriggerNode *get() const { return head_; }
 
@@ -126,7 +131,7 @@
   TriggerList triggers(ctx);
   if (int st = triggers.take(cls, inherit)) return report(ctx, KYT_HERE(kFile), st, self.reportName);
   // Made only after the list was obtained, so a failed take leaves the result untouched. A class
-  // whose list is empty gets an empty Bag, not NIL.
+  // without triggers does not fail the take: its list is empty, and it gets an empty Bag, not NIL.
   if (int st = newStringBag(ctx, result))
     return report(ctx, KYT_HERE(kFile), st, self.reportName);
   for (const TriggerNode *t = triggers.get(); t; t = t->next) {
@@ -359,10 +364,9 @@
   // Only the answer that the class has no such trigger of its own leads to the wider search; any
   // other failure is reported as it is.
   if (const int st = vql_OtlPcTrigger2Ins(ctx, cls, trigger, &procedure); st == KYT_ST_TRIGGER_NOT_OWN) {
-    const int lst = all.take(cls, true);
-    // A class without any triggers is not a failure of the search: the list stays empty and the
-    // message below says that the trigger does not exist.
-    if (lst != 0 && lst != KYT_ST_NO_TRIGGERS) return report(ctx, KYT_HERE(kFile), lst, name);
+    // A class without any triggers is not a failure of the search: take answers 0 with an empty
+    // list, and the message below says that the trigger does not exist.
+    if (const int lst = all.take(cls, true)) return report(ctx, KYT_HERE(kFile), lst, name);
     // Stops at the first node with the name, so the order of the list decides between triggers of
     // the same name.
     for (const TriggerNode *t = all.get(); t && !listed; t = t->next)
@@ -401,6 +405,8 @@
   if (inherit && !built) return report(ctx, KYT_HERE(kFile), msg::NotBuilt, self.reportName);
   TriggerList triggers(ctx);
   if (int st = triggers.take(cls, inherit)) return report(ctx, KYT_HERE(kFile), st, self.reportName);
+  // A class without triggers comes this far with an empty list: its Bag is made like any other
+  // and gets no rows.
   const ValueCell tupleClass{KYT_SYSTEM_FAMILY, KYT_CLASS_OBJECT, 0, {.i = KYT_TRIGGER_INFO}};
   const uint8_t noType[4] = {};
   if (int st = vql_OtlStGenSetFromClass(ctx, 0, &tupleClass, 8, 0, noType, 4, 0, KYT_BAG, 0, result))
